With QUILLET_SCREENSHOT_DIR set, the settings page checks keep a picture of each page they get through, but a page that never settles at the window's width ends the checks before its picture is taken. That is the page one most wants to see. A run over several widths also leaves many pictures of pages that are fine. Please keep a picture of such an unsettled page too, and let QUILLET_SCREENSHOT_FAILED_ONLY, set to anything but an empty value, limit the pictures to pages on which a check failed. Without it, pages that pass should still get their pictures.

Both check functions call `keepPicture` as the last statement of the loop over the pages. That is sufficient as long as control reaches the end of the loop body, because an `EXPECT_` failure only records itself and carries on. In `expectEveryPageFitsTheWidth`, however, the wait for `laidOut` is an `ASSERT_TRUE`, and in a void function a failed `ASSERT_TRUE` returns at once. The page that is too wide, or that still scrolls sideways, therefore gets its message but no picture.

The second need is about volume. `SettingsWindowTest` calls the width check with a label made from a width and an optional "-longest", and the Wayland test labels its pictures by tile width. There are four settings pages, so each such call can leave four files. Someone who is looking into one failure has to match file names against the messages to find the picture that matters. The code knows which page failed, so it can do that sorting itself.

I could put a second `keepPicture` call in front of the assertion, or turn the assertion into an `if` with its own picture and return. Either way the decision about failed pages would have to be repeated at every exit. A small scope object, `PagePicture`, fits better: it is constructed when the checks on a page start, and its destructor takes the picture however the scope is left. A page that never settles and a page that passes then go through the same path, and the two calls at the ends of the loops become unnecessary.

To know whether this page failed, I cannot ask googletest whether the test has a failure, because that stays true for each later page once one page has failed. Instead `failedChecks` counts the failed part results of the running test. `PagePicture` stores that count at construction and compares it in the destructor. Counting only parts whose `failed()` is true matters, since googletest also records parts that are not failures, such as skips.

Take a width of 420, label "-420", with QUILLET_SCREENSHOT_DIR set, and suppose that the general page passes while the editor page never meets `laidOut`. Today the general page gives settings-general-420.png, then the assertion returns and the editor page leaves no file. With the scope object, the failure is recorded first and the destructor runs during the return, so settings-editor-420.png is written as well. If QUILLET_SCREENSHOT_FAILED_ONLY is 1, the count for the general page is 0 before and 0 after, so it is skipped, while the editor page goes from 0 to 1 and is kept.

The lifetimes need some care. `PagePicture` holds references to the page name, the label and the screenshot function. The name is a local of the loop body declared before the picture, so it is destroyed after it, and the other two are parameters of the function. The window still shows the failing page at that moment, because nothing selects another page between the failed assertion and the destructor. The object must not be copied, as a copy would save the picture a second time, so I delete the copy operations.

Where the object is constructed also matters. It has to come before the first check on the page, otherwise a failure of that check would already be in the stored count and the page would look sound. In `expectEveryPageWhole` it therefore stands before the wait for the page's width, and in the other function directly before the assertion on `laidOut`. An empty QUILLET_SCREENSHOT_FAILED_ONLY counts as unset, so clearing the variable in a shell command restores the full set of pictures.

None of the conditions or messages of the checks changes, and file names still come from `keepPicture`, so the callers need no adjustment. A test of the helper itself would have to provoke a failure on purpose, for instance with googletest's support for expected failures, and that probably reports to a different result than the one counted here. What is worth confirming by hand is a page forced not to settle: it should leave its picture both with and without the new variable.

@@ -32,6 +32,46 @@
     screenshot().save(QString::fromLocal8Bit(folder) + QStringLiteral("/settings-%1%2.png").arg(QString::fromStdString(page), label));
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks()
+{
+    const testing::TestResult &result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+        if (result.GetTestPartResult(part).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+// Made before the first check of a page, it keeps the page's picture when the checks of the page
+// end, also where a failed assertion ends them early. With QUILLET_SCREENSHOT_FAILED_ONLY set
+// too, it keeps the picture only if one of these checks failed.
+class PagePicture final
+{
+public:
+    PagePicture(const std::string &page, const QString &label, const std::function<QImage()> &screenshot)
+        : m_page(page)
+        , m_label(label)
+        , m_screenshot(screenshot)
+        , m_failedBefore(failedChecks())
+    {
+    }
+    PagePicture(const PagePicture &) = delete;
+    PagePicture &operator=(const PagePicture &) = delete;
+    ~PagePicture()
+    {
+        if (qEnvironmentVariableIsEmpty("QUILLET_SCREENSHOT_FAILED_ONLY") || failedChecks() > m_failedBefore)
+            keepPicture(m_page, m_label, m_screenshot);
+    }
+
+private:
+    const std::string &m_page;
+    const QString &m_label;
+    const std::function<QImage()> &m_screenshot;
+    const int m_failedBefore;
+};
+
 } // namespace
 
 void expectEveryPageWhole(SettingsWindow &window, const QString &label, const std::function<QImage()> &screenshot)
@@ -43,6 +83,7 @@
         window.selectTab(info.tab);
         const std::string name = info.rawValue;
         QWidget *page = window.page();
+        const PagePicture picture(name, label, screenshot);
         // Laid out at the window's size.
         EXPECT_TRUE(waitUntil([&] { return page->width() == detail->viewport()->width(); })) << name << " is wider";
         QCoreApplication::processEvents();
@@ -61,7 +102,6 @@
                     << name << ": the text \"" << qPrintable(text->text()) << "\" is cut off";
             }
         }
-        keepPicture(name, label, screenshot);
     }
 }
 
@@ -94,6 +134,8 @@
             return page->width() <= view && page->width() >= view - scrollBar
                    && page->height() >= page->heightForWidth(page->width()) && !detail->horizontalScrollBar()->isVisible();
         };
+        // Kept also for a page that never settles, where the checks end here.
+        const PagePicture picture(name, label, screenshot);
         ASSERT_TRUE(waitUntil(laidOut)) << name << " is " << page->width() << " wide in a view of "
                                         << detail->viewport()->width() << (detail->horizontalScrollBar()->isVisible()
                                                                               ? ", and scrolls sideways"
@@ -116,7 +158,6 @@
                     << name << ": " << what << " is cut off at " << control->width() << " of " << control->sizeHint().width();
             }
         }
-        keepPicture(name, label, screenshot);
     }
 }
 
